The update server can only show how it answers by opening a port and being sent an HTTP request. Someone about to put up a new `--latest` value should be able to check the answers first. Add a repeatable `--query` option that takes a form-encoded body, prints the answer for each one and exits without listening. Bodies above the server's request size limit should be refused with an error.

The program registers `latestOption`, `listenOption` and `portOption`, and once `--latest` has passed its check it goes straight on to the port. So the only way to see what a given `--latest` produces is to start the server and send it a POST. That is a lot of work for a question that depends only on the query body and the latest version. It matters most just before a release, when a wrong value would either offer nothing or offer an update to the wrong versions.

The decision itself is already separate from the network: `UpdateServer::answerFor` is a public static function that takes a form body and the latest version. Calling it directly means the check and the live server share one rule. I considered an option that takes just a version number, but `main` would then have to build the form body itself and repeat the field names. Taking the whole body avoids that, and it also lets someone try malformed queries or a different `app` value. The price is that the body usually needs quoting in a shell because of the ampersand.

The new branch belongs after the `--latest` check and before `portOk` is declared. A bad version is then still rejected with exit code 2, while `--listen` and `--port` have no effect when `--query` is given, since nothing is opened. The option may be repeated, and `parser.values` returns the bodies in command-line order, so I print one answer per line in that order. I test `isSet` rather than looking for non-empty text, because an empty body is a legitimate thing to ask about.

One difference from the live server needs care. It refuses requests bigger than `UpdateServer::MaxRequestSize`, which is 16384 bytes, so printing an answer for a larger body would be misleading. I compare the UTF-8 size of each body with that limit and return 2 with a message when it is exceeded. This is slightly lenient, because a real request also carries headers that probably count towards the limit. Answers to bodies that come before an oversized one are still printed.

With `--latest 1.1.0 --query ""`, `parser.process` today rejects the unknown option and exits. Afterwards the program prints `NO` and returns 0, because an empty body names no app. A body with the expected `app` value and version 1.0.0 should print `YES`, and the same body with 1.1.0 should print `NO`, since that version is not older. A test should pin down those three answers, the order of two repeated queries, and exit code 2 for a body of 16385 bytes. It should also confirm that a run without `--query` still listens as it does now.

@@ -1,5 +1,6 @@
 // Reference update server: answers the program's start-up question over plain HTTP.
 //   keyquill-update-server --latest 1.1.0 [--listen 127.0.0.1] [--port 8080]
+// With --query <form body> it prints the answer to that query and exits instead of listening.
 #include "updateserver.h"
 
 #include <cstdio>
@@ -25,7 +26,12 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on."),
                                         QStringLiteral("port"), QStringLiteral("8080"));
-    parser.addOptions({latestOption, listenOption, portOption});
+    const QCommandLineOption queryOption(
+        QStringLiteral("query"),
+        QStringLiteral("Print the answer to this form-encoded query body and exit "
+                       "without listening. May be repeated."),
+        QStringLiteral("body"));
+    parser.addOptions({latestOption, listenOption, portOption, queryOption});
     parser.process(app);
 
     qsizetype suffix = 0;
@@ -35,6 +41,22 @@
         std::fprintf(stderr, "keyquill-update-server: --latest needs a version such as 1.1.0\n");
         return 2;
     }
+    // A dry run: answer the given queries as the server would, without opening a port.
+    if (parser.isSet(queryOption)) {
+        const QStringList queries = parser.values(queryOption);
+        for (const QString &query : queries) {
+            const QByteArray body = query.toUtf8();
+            if (body.size() > UpdateServer::MaxRequestSize) {
+                std::fprintf(stderr, "keyquill-update-server: --query is bigger than %d bytes\n",
+                             static_cast<int>(UpdateServer::MaxRequestSize));
+                return 2;
+            }
+            const QByteArray answer = UpdateServer::answerFor(body, latest);
+            std::printf("%s\n", answer.constData());
+        }
+        return 0;
+    }
+
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     const QHostAddress address(parser.value(listenOption));
